The network path tests do not try the server part, the short text the operator reads to learn which computer a path names. If it came out with the wrong separators or cut in the wrong place, the tests would still pass. Paths that name another computer, or that leave the share through "..", are also tried only with backslashes, although Qt's file dialogs return forward slashes. Please cover the server part for typed paths, dialog paths and local Windows paths, and cover those two situations with forward slashes. The existing checks should stay as they are.

The opening comment of these tests names three subjects: which computer a path names, whether that is this one, and the local path it stands for. The network header promises a fourth, `serverPart`, which gives the path up to and including its third separator, written with backslashes. Nothing here exercises it. The closing checks look at `networkComputer` alone, and that function returns the name without any separators, so they cannot notice a wrong server part.

The second gap is about separators. The case for leaving the share through ".." is written as `\\KOLAP\EXTERNE_v_ERGEBNISANZEIGE\..\..\etc\E_A.DBF`, as someone would type it. The header says that Qt's file dialogs return network paths beginning with `//`, so the same rule should hold for that form as well. Code that splits only at backslashes could treat the typed path correctly and the dialog path wrongly. The same goes for a path to another computer, which must come back unchanged so that the caller can refuse it.

I add the forward-slash paths to the existing `PathCase` table, because its fields already hold both the result on this kind of system and the one on Windows. `//KOLAP2/...` and `//KOLAP-2/...` are tried against the own name `KOLAP`. The hyphenated name matters because a comparison that stopped at the hyphen would take it for this computer. Both rows expect a network path that is not ours and that comes back exactly as given in both result columns, forward slashes included.

The server part gets its own small struct and test. Putting it into `PathCase` would add a column to every existing row, although the own name, the shared folder and the system play no role in `serverPart`. `ServerCase` holds the path, the computer and the server text, so each row also shows how the two functions differ. The existing `networkComputer` checks stay where they are. Folding them into the new table would force a server text for `//KOLAP` and `/media/x`, which have only two separators each. The header says such a path is given whole, but it does not say clearly whether its forward slashes are turned, so I do not want to fix that by guesswork.

Two inputs show the effect. For `//KOLAP/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF`, today no check compares the server part with anything. With the new table the computer must be `KOLAP` and the server part `\\KOLAP\`, the same text that the typed form gives. For `//KOLAP/EXTERNE_v_ERGEBNISANZEIGE/../E_A.DBF` with the own name `KOLAP`, the new row expects the path to be ours. Away from Windows it must come back unchanged, because one step up already leaves the shared folder. On Windows it must become `C:/EXTERNE_v_ERGEBNISANZEIGE/../E_A.DBF`, since there the folders are taken as they stand.

The edges of the server part are worth pinning too. `\\KOLAP\` ends exactly at its third separator and `\\KOLAP` has only two, so both are expected whole. `Ko-Lap` checks that neither function changes the letter case or cuts the name at the hyphen. For local paths, `C:\Listen\Herren\E_A.DBF` has its third separator after `Herren`, which gives `C:\Listen\Herren\`, while `C:\E_A.DBF` has a single separator and comes back whole. Neither local path names a computer, so `networkComputer` must be empty for both.

The opening comment has to follow. It should mention the server part, and its remark about the shared folder describes only one system, although the table has a column for Windows as well. I word it so that both results are named. Every expectation comes from the rules in the header, so no production code needs to change. Each new check also prints its path on failure, so a broken row can be found at once.

@@ -1,5 +1,6 @@
-// Network paths: which computer they name, whether that is this one, and the local path that a
-// path into the own share stands for (on this system: under the shared folder).
+// Network paths: which computer they name, whether that is this one, the local path that a path
+// into the own share stands for (on Windows on drive C:, elsewhere under the shared folder), and
+// the server part that the operator reads.
 #include "platform/network.h"
 
 #include "support/test_support.h"
@@ -17,6 +18,12 @@
     bool ours;
     const char* local;         // what localPathOf gives
     const char* windowsLocal;  // and what it gives on Windows
+};
+
+struct ServerCase {
+    const char* path;
+    const char* computer;  // what networkComputer gives
+    const char* server;    // what serverPart gives
 };
 
 }  // namespace
@@ -42,6 +49,13 @@
         // out of the share by ".." stays a network path (on Windows the folders are taken as they stand)
         {R"(\\KOLAP\EXTERNE_v_ERGEBNISANZEIGE\..\..\etc\E_A.DBF)", "KOLAP", true, true,
          R"(\\KOLAP\EXTERNE_v_ERGEBNISANZEIGE\..\..\etc\E_A.DBF)", R"(C:\EXTERNE_v_ERGEBNISANZEIGE\..\..\etc\E_A.DBF)"},
+        // with the separators of Qt's dialogs: other computers, and out of the own share by ".."
+        {"//KOLAP2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "KOLAP", true, false,
+         "//KOLAP2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "//KOLAP2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF"},
+        {"//KOLAP-2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "KOLAP", true, false,
+         "//KOLAP-2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "//KOLAP-2/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF"},
+        {"//KOLAP/EXTERNE_v_ERGEBNISANZEIGE/../E_A.DBF", "KOLAP", true, true,
+         "//KOLAP/EXTERNE_v_ERGEBNISANZEIGE/../E_A.DBF", "C:/EXTERNE_v_ERGEBNISANZEIGE/../E_A.DBF"},
         // local paths are no network paths
         {"/media/stick/E_A__HERREN.DBF", "KOLAP", false, false, "/media/stick/E_A__HERREN.DBF",
          "/media/stick/E_A__HERREN.DBF"},
@@ -61,3 +75,24 @@
     EXPECT_EQ(platform::networkComputer("//KOLAP"), "KOLAP");
     EXPECT_EQ(platform::networkComputer("/media/x"), "");
 }
+
+TEST(NetworkPaths, GiveTheServerPartUpToTheThirdSeparatorWithBackslashes) {
+    const ServerCase cases[] = {
+        // as typed and as Qt's dialogs return it: the same text for the operator
+        {R"(\\KOLAP\EXTERNE_v_ERGEBNISANZEIGE\E_A.DBF)", "KOLAP", R"(\\KOLAP\)"},
+        {"//KOLAP/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "KOLAP", R"(\\KOLAP\)"},
+        // the name keeps its letter case and its hyphen
+        {"//Ko-Lap/EXTERNE_v_ERGEBNISANZEIGE/E_A.DBF", "Ko-Lap", R"(\\Ko-Lap\)"},
+        // the path ends with the third separator or before it
+        {R"(\\KOLAP\)", "KOLAP", R"(\\KOLAP\)"},
+        {R"(\\KOLAP)", "KOLAP", R"(\\KOLAP)"},
+        // local paths name no computer; their separators are counted in the same way
+        {R"(C:\Listen\Herren\E_A.DBF)", "", R"(C:\Listen\Herren\)"},
+        {R"(C:\E_A.DBF)", "", R"(C:\E_A.DBF)"},
+    };
+    for (const ServerCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(platform::networkComputer(path), QString::fromUtf8(c.computer)) << c.path;
+        EXPECT_EQ(platform::serverPart(path), QString::fromUtf8(c.server)) << c.path;
+    }
+}
